The About box paints its version line and its ownership line, and assistive technology gets each one only as a single name on a single rectangle. A screen reader therefore cannot read the version number character by character, find the character under the pointer, or report the font and colour of the text. Please expose the content of both painted lines as readable text, with character positions that match what is drawn on screen and the colour the dialog really paints. The lines stay read-only static texts, with no selection and no caret, and the dialog looks the same as before.

The About dialog draws two strings itself, in the geometry of two hidden statics. CAboutTextAccessible stands in for each of them towards assistive technology. At present it answers a name, a rectangle, the role StaticText and a state that is read-only and perhaps invisible. It offers no text interface, so anything that asks the object for its characters gets nothing.

That matters most for the version line. With the constants 4, 1 and 0 and the word "Version", the line reads "Version 4.1.0", and a user who wants to quote it needs the digits and dots exactly. A screen reader speaks the whole name in one go. To step through it, put the part under a braille cursor or highlight the character being read, it needs offsets and character rectangles, which a name alone cannot provide.

Qt has an interface for this, QAccessibleTextInterface, which an accessible object hands out through interface_cast. I let CAboutTextAccessible implement it beside its present base. When asked for TextInterface, interface_cast answers the object as that interface, and every other request still goes to CAccessiblePart. The name, the role and the state keep the answers they have today, so a client that only reads names notices no difference.

One alternative is to show the hidden statics as real labels. That would alter how the dialog is drawn, because the painted text takes a colour chosen from the picture beneath it, and labels would need that logic moved into them. Another is one accessible child per character or word, but this would fill the tree with fragments and lose the line as a unit. The text interface keeps one object per line, which is what a static text should be.

The content side is simple. Content() picks the version or the ownership text by id and is empty once the dialog is gone, and both the name and the new methods use it. text(startOffset, endOffset) clamps both offsets to the string, so a client with a stale offset gets a shorter piece instead of an out-of-range access. For "Version 4.1.0", characterCount() is 13, text(0, 7) gives "Version", text(8, 13) gives "4.1.0", and text(8, 99) also gives "4.1.0". Under the present lines there is no object on which to make these calls.

Positions need more care, because they have to agree with what paintEvent draws. The painter uses the dialog's font, aligns the text left and top within the static's geometry and keeps it on a single line. CAboutTextLine lays the same string out with QTextLayout, using the dialog's font and the dialog as paint device, without wrapping. Adding up the widths of separate characters would be shorter, but it ignores kerning and shaping, so the rectangles could drift away from the glyphs towards the end of the line.

The alignment is a shared constant, kTextAlignment, used both by the painter call and by the layout, so the two cannot quietly part ways. One detail is easy to miss: in a right-to-left dialog the painter mirrors a left alignment. The layout therefore takes the dialog's layout direction and passes the constant through QStyle::visualAlignment, which does the same mirroring.

Here is an example with assumed numbers. Suppose the static lies at (30, 100) in the dialog, is 280 pixels wide, and the layout puts the first character between 0 and 7.6 and the second between 7.6 and 13.4. Both edges are rounded, so the first rectangle starts at x 30 and is 8 wide, and the second starts at 38 and is 5 wide. Rounding the shared edge once for both neighbours means the rectangles meet without a gap or an overlap. Today the finest position available is the whole 280-pixel place.

The painter also clips the text to the static's rectangle, so a line that is too long loses its end on screen. CharacterRect intersects its result with the place for the same reason. If the place in the example were only 12 pixels wide, the second character would be reported 4 pixels wide, and any character beyond that would have an empty rectangle. text() still returns the complete string, since its content is available even where its pixels are not.

offsetAtPoint maps the screen point into the dialog and looks for the first character whose rectangle contains it, answering -1 when none does. I search the rectangles instead of asking the layout for the cursor nearest to x, because a nearest-cursor answer would also name a character for a point far to the right of the text. It also guarantees that the two methods agree. The line is short and such queries are rare, so a linear search is good enough.

For attributes() each text is a single run, from 0 to its length. It reports the font family, the size in points, the style, the weight and the colour. The colour comes from GetTextColor with the same place and string that paintEvent passes, so a reader hears the colour really in use, including when the window colour wins over the text colour. The size comes from QFontInfo because a font set in pixels has no point size of its own. The family name is quoted and its separator characters are escaped, because the attributes form one string split at colons and semicolons. An offset below 0 or beyond the length gives an empty string and -1 for both ends.

The dialog has no selection and no caret in these lines, and I do not want to pretend otherwise. selectionCount() is 0, and the methods that would change a selection, move a caret or scroll do nothing. cursorPosition() answers 0 and not -1, since 0 is a valid offset in every string and a client may well build a range from whatever it gets.

rect() now gets the geometry from Place(), which the new methods share, and still answers the whole place of the static in screen coordinates. I keep it that way because it is the hit area for the line as a whole, and shrinking it to the inked text would change an existing answer for no benefit. In paintEvent only the source of the alignment changes, and its value is still left and top, so the picture on screen stays as it is.

A test can create the dialog, take the two text children and check that textInterface() is not null. It should compare the full text with the name, check characterCount() and a clamped range, and then, for each character with a non-empty rectangle, check that the rectangle lies inside rect() and that offsetAtPoint at its centre returns the same offset. A point outside the place must give -1. It should also set a light and a dark picture and compare the colour in the attributes with GetTextColor, and confirm that the role, the read-only state and the name are as before.

@@ -5,8 +5,12 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 #include "app/accessibility.h"
@@ -43,30 +47,100 @@
 constexpr unsigned kVersionMinor = 1;
 constexpr unsigned kVersionBuild = 0;
 
+// How the painted texts lie in the places of their hidden statics.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// A painted text laid out as the dialog's painter lays it out, to tell where
+// each of its characters stands (in the dialog's coordinates).
+class CAboutTextLine {
+public:
+    CAboutTextLine(CAboutDlg* dialog, const QRect& place, const QString& text)
+        : m_place(place), m_layout(text, dialog->font(), dialog)
+    {
+        // Like the painter, mirror the alignment in a right-to-left dialog.
+        const Qt::LayoutDirection direction = dialog->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, kTextAlignment));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        if (m_line.isValid())
+            m_line.setLineWidth(place.width());
+        m_layout.endLayout();
+    }
+
+    // The part of the character that the painter does not clip; empty for none.
+    QRect CharacterRect(int offset) const
+    {
+        if (offset < 0 || offset >= GetLength() || !m_line.isValid())
+            return QRect();
+        const qreal from = m_line.cursorToX(offset);
+        const qreal to = m_line.cursorToX(offset + 1);
+        const int left = qRound(std::min(from, to));
+        const int right = qRound(std::max(from, to));
+        const QRect character(m_place.left() + left, m_place.top() + qRound(m_line.y()), right - left,
+                              qRound(m_line.height()));
+        return character & m_place;
+    }
+    // The character at the point; -1 for none.
+    int OffsetAt(const QPoint& point) const
+    {
+        for (int offset = 0; offset < GetLength(); ++offset) {
+            if (CharacterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    int GetLength() const { return static_cast<int>(m_layout.text().size()); }
+
+    QRect m_place;
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
+// A value for a string of text attributes, its separators escaped.
+QString EscapeAttributeValue(const QString& value)
+{
+    const QString separators = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (separators.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A text the dialog paints in the place of one of its hidden statics, as a
-// screen reader sees it: a static text there.
-class CAboutTextAccessible : public CAccessiblePart<CAboutDlg> {
+// screen reader sees it: a static text there, whose characters it can read and
+// find on the screen. It has no selection and no caret.
+class CAboutTextAccessible : public CAccessiblePart<CAboutDlg>, public QAccessibleTextInterface {
 public:
     CAboutTextAccessible(CAboutDlg* dialog, int id) : CAccessiblePart(dialog), m_id(id) {}
 
     bool isValid() const override { return GetOwner(); }
     QString text(QAccessible::Text t) const override
     {
+        return t == QAccessible::Name ? Content() : QString();
+    }
+    QRect rect() const override
+    {
         const CAboutDlg* dialog = GetOwner();
-        if (!dialog || t != QAccessible::Name)
-            return QString();
-        return m_id == IDC_ABOUT_VERSION ? dialog->GetVersionText() : dialog->GetOwnershipText();
-    }
-    QRect rect() const override
-    {
-        const CAboutDlg* dialog = GetOwner();
-        const QWidget* place = dialog ? dialog->GetDlgItem(m_id) : nullptr;
-        if (!place)
+        const QRect local = Place();
+        if (!dialog || local.isNull())
             return QRect();
-        const QRect local = place->geometry();
         return QRect(dialog->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return CAccessiblePart::interface_cast(type);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -75,7 +149,80 @@
         return state;
     }
 
+    // The text's characters; offsets outside the text are moved to its ends.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return Content().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Content().size()); }
+    QRect characterRect(int offset) const override
+    {
+        CAboutDlg* dialog = GetOwner();
+        if (!dialog)
+            return QRect();
+        const QRect local = CAboutTextLine(dialog, Place(), Content()).CharacterRect(offset);
+        return local.isEmpty() ? QRect() : QRect(dialog->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        CAboutDlg* dialog = GetOwner();
+        if (!dialog)
+            return -1;
+        return CAboutTextLine(dialog, Place(), Content()).OffsetAt(dialog->mapFromGlobal(point));
+    }
+    // The whole text has one look: the dialog's font in the colour it is painted in.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const CAboutDlg* dialog = GetOwner();
+        if (!dialog || offset < 0 || offset > characterCount()) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFont font = dialog->font();
+        const QColor color = dialog->GetTextColor(Place(), Content());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;color:rgb(%5,%6,%7);")
+            .arg(EscapeAttributeValue(font.family()), QString::number(QFontInfo(font).pointSizeF()),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"), QString::number(color.red()),
+                 QString::number(color.green()), QString::number(color.blue()));
+    }
+
+    // Nothing to select, no caret to move, nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // The painted text; empty once the dialog is gone.
+    QString Content() const
+    {
+        const CAboutDlg* dialog = GetOwner();
+        if (!dialog)
+            return QString();
+        return m_id == IDC_ABOUT_VERSION ? dialog->GetVersionText() : dialog->GetOwnershipText();
+    }
+    // Where the dialog paints it (client coordinates); null without its static.
+    QRect Place() const
+    {
+        const CAboutDlg* dialog = GetOwner();
+        const QWidget* place = dialog ? dialog->GetDlgItem(m_id) : nullptr;
+        return place ? place->geometry() : QRect();
+    }
+
     int m_id;
 };
 
@@ -207,7 +354,8 @@
         if (!place)
             continue;
         painter.setPen(GetTextColor(place->geometry(), *line.text));
-        painter.drawText(place->geometry(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *line.text);
+        // CAboutTextLine tells screen readers where these characters stand: keep the two alike.
+        painter.drawText(place->geometry(), kTextAlignment | Qt::TextSingleLine, *line.text);
     }
 }
 
